The mode screen shows how far each of the four modes has come, but not which one the player used last. Someone who returns with several modes in progress has to remember that alone, although the game already stores it in the preferences. Set the progress label of the mode used last in bold and the other progress labels in regular weight. A player who has finished no verse and has chosen no mode other than the default should see no label in bold, since nothing has really been used yet. The wording of the labels and the gold buttons stay as they are.

UpdateButtons fills four labels through ShowProgress, which receives a label, a count, a total, a unit and a done flag. The text depends on these values alone, so two modes that are both in progress look equally important. The screen also writes Prefs::lastModeUsed, as the Bible handler does just before it goes on to play, but nothing in these label calls uses that value. The information exists and is simply not shown, so I can add this without storing anything new.

I choose the weight of the label as the mark. The Text class has a public bold flag, and its layout is redone when the style changes, so one assignment is enough. Adding words such as "last played" would change strings that players know and would make the labels longer. Colouring the button would compete with MarkGold, where gold already means that a mode is finished. Bold combines with both label texts: a finished mode that was also used last keeps its "Finished" text and gets the heavier weight.

The awkward case is a new player. lastModeUsed is an integer preference that falls back to a default when nothing is stored, and that default is probably also the number of the classic mode. If I trusted it blindly, the classic label would be bold on the first visit, before anything has been played. LastUsedMode therefore returns nothing when the stored number equals the default and Prefs::versesFinished is not above zero. Any other number must have been stored at some point, so it counts even when no verse has been finished yet. I compare with Default() rather than with ModeType::CLASSIC, because the ambiguity comes from the fallback value and not from that mode.

Two inputs show the difference. With no stored preferences, lastModeUsed reads as its default and versesFinished reads as 0. The present lines leave the weight of the labels alone, and the new lines set bold to false on all four. If the player then chooses the book mode, whose number I take to differ from the default, and comes back without finishing a verse, LastUsedMode gives ModeType::BOOK. The comparison is then true for bookText and false for the other three. With 3 books completed, the book label still starts with "3 of" and ends with "books completed", but it is now bold.

I assign the flag in both directions instead of only switching it on. UpdateButtons is public and can run more than once on the same labels, and a mode that was marked in one run may not be the last one in the next. Assigning the result of the comparison removes the old mark without any extra state. The cost is that a label which the scene itself makes bold would lose that weight when its mode is not the last one. Text is regular by default, so this is probably no problem, but the scene's setup should be checked.

A stored number that matches no mode needs no special branch. The cast gives a value that equals none of the four enumerators, so no label is marked. An empty optional behaves the same way, because comparing it with a ModeType gives false. The null check at the top of ShowProgress still comes first, so a label that the scene leaves out is skipped before bold is touched.

The Bible handler needs no new behaviour. It stores lastModeUsed only inside the branch for an unfinished Bible mode, so a press that leads to the reset offer does not move the mark. That ordering now has an effect the player can see, so I say so in its comment. The comment at the top of the source also mentions the bold label.

A test should pin down the fresh state with no bold label, the default mode with versesFinished at 1, and a different mode with versesFinished at 0. It should also change lastModeUsed between two calls of UpdateButtons and expect the bold weight to move from one label to the other. Checking the label texts in the same cases would show that the wording is untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows the four modes and sends a press on to another scene or to a dialog. The completion checks
  * draw on Prefs and RandomProgressController; UpdateButtons, run by Next, turns their answers into
- * gold buttons and progress labels. When a mode leads to another scene, ModeController and Prefs
- * are set before the load is requested.
+ * gold buttons and progress labels, and sets the label of the mode used last in bold. When a mode
+ * leads to another scene, ModeController and Prefs are set before the load is requested.
  */
 #include "menus/SelectModeController.h"
 
@@ -62,8 +62,22 @@
 
 namespace {
 
-void ShowProgress(engine::Text* label, int32_t count, int32_t total, const char* unit, bool done) {
+// The mode to point out as the one used last, or nothing while the player has not used any.
+std::optional<ModeType> LastUsedMode() {
+    int32_t stored = Prefs::lastModeUsed.Get();
+    // An absent preference reads as its default, which can also be the number of a real mode. So
+    // the default counts only once a verse has been finished; any other number was stored.
+    if (stored == Prefs::lastModeUsed.Default() && Prefs::versesFinished.Get() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<ModeType>(stored);
+}
+
+void ShowProgress(engine::Text* label, int32_t count, int32_t total, const char* unit, bool done,
+                  bool usedLast) {
     if (!label) return;
+    // Assigned both ways, so another update takes the bold off a mode that is no longer the last.
+    label->bold = usedLast;
     // The flag decides, not count against total, since the two can disagree: the Bible mode is
     // done before its count reaches the full number of levels.
     label->text = done ? std::string("Finished \u2013 well done!")
@@ -81,8 +95,11 @@
     if (chapter) MarkGold(chapterBtn);
     if (book) MarkGold(bookBtn);
     if (bible) MarkGold(bibleBtn);
+    // Empty while no mode has been used; it then equals none of the four below.
+    std::optional<ModeType> lastUsed = LastUsedMode();
     ShowProgress(classicText, static_cast<int32_t>(Prefs::GetClassicWorldsCompleted().size()),
-                 ModeInfoDialog::TOTAL_BOOKS, "books finished", classic);
+                 ModeInfoDialog::TOTAL_BOOKS, "books finished", classic,
+                 lastUsed == ModeType::CLASSIC);
     // The counters as checked against their files (read by the questions above at the latest).
     auto completed = [](ModeType mode, int32_t stored) {
         auto* rp = RandomProgressController::instance();
@@ -91,11 +108,14 @@
         return rp ? rp->Completed(mode) : stored;
     };
     ShowProgress(chapterText, completed(ModeType::CHAPTER, Prefs::randomChapterProgress),
-                 ModeInfoDialog::TOTAL_CHAPTERS, "chapters completed", chapter);
+                 ModeInfoDialog::TOTAL_CHAPTERS, "chapters completed", chapter,
+                 lastUsed == ModeType::CHAPTER);
     ShowProgress(bookText, completed(ModeType::BOOK, Prefs::randomBookProgress),
-                 ModeInfoDialog::TOTAL_BOOKS, "books completed", book);
+                 ModeInfoDialog::TOTAL_BOOKS, "books completed", book,
+                 lastUsed == ModeType::BOOK);
     ShowProgress(bibleText, completed(ModeType::BIBLE, Prefs::randomBibleProgress),
-                 ModeInfoDialog::TOTAL_VERSES, "verses found", bible);
+                 ModeInfoDialog::TOTAL_VERSES, "verses found", bible,
+                 lastUsed == ModeType::BIBLE);
 }
 
 // Takes the mode as a number because Prefs keeps it in that form; the cast hands ModeController
@@ -123,7 +143,8 @@
 
 void SelectModeController::OnBibleBtnPress() {
     // Set ahead of the check, so the Bible mode is also the current one while the reset dialog is
-    // open. Prefs::lastModeUsed changes only on the path that goes on to play.
+    // open. Prefs::lastModeUsed changes only on the path that goes on to play, so a press that
+    // just offers the reset does not move the bold label to this mode.
     ModeController::Set(ModeType::BIBLE);
     if (!IsBibleModeDone()) {
         Prefs::lastModeUsed = static_cast<int32_t>(ModeType::BIBLE);
